The adapter's raw reads and its rebinding are checked less strictly than its numeric reads. No check reads a record after Rebind, so an adapter that keeps reading the old cursor could go unnoticed. Nor is the raw read checked for a field bound to a second cursor, or for a numeric kind derived outside the parser that has a raw read of its own. Please cover these cases, and hold a rebound adapter to the same cell-by-cell and flag-by-flag comparison with the fields' own reads that the ordinary records get. Existing checks must stay at least as strict.

The adapter decodes numeric columns itself and skips the per-field virtual call, so its results are only trustworthy if they match what each field would have produced. RecordsMatchTheFieldsOwnReads makes that comparison for three rows: it reads through GetValues and GetRawValues, repeats the read through every field's GetValue and GetRawValue, and compares cells and flags. All of it sits inside one loop that reads from h.data, so the comparison cannot be applied to any other binding of the fields.

That matters because the direct reads are only valid while the fields are bound to the adapter's own helper. The adapter has two ways of leaving that state: a single field can be given another helper through PrepareDataHelper, and Rebind moves the whole field list. Both are situations in which a shortcut that looks at the wrong cursor would still deliver plausible numbers, because both cursors run over the same kind of rows.

For the single field, the numeric path has a test, AFieldBoundToAnotherCursorReadsThroughIt. The raw path has its own entry point, GetRawValues, and probably its own loop over the read plan, so a correct numeric read says little about the raw one. For Rebind, what is missing is a record read afterwards. Checking that the fields point at the new helper would not show whether the adapter's own decoding has moved as well.

The derived numeric kind has the same gap. DoubledField replaces GetValue and doubles the cell, and the test expects -2.0 for row 0's j of -1. It inherits GetRawValue from NumericFieldInfo, so nothing distinguishes an adapter that calls the field's raw read from one that decodes the bytes itself: both give -1, and the test never asks for the raw record anyway.

I start with the comparison, since the Rebind case needs it. I move it into the fixture as ExpectFieldsOwnReads, which takes the adapter and the value the missing flags hold before the reads. Copying the loop body into a second test would be quicker, but it is about thirty lines of paired records and flags, and two copies would soon check different things. The helper sizes its records from the number of admitted fields instead of the literal 7, so it does not depend on whether the date field is admitted.

The order of the reads changes slightly. Today the numeric read and its expected values come first, and then the raw pair. In the helper, the adapter makes both of its reads first, and one loop over the fields then fills both expected records. All four reads concern the same current record and the cursor does not move between them, so the order has no bearing on the values.

The flags deserve more care. At present the numeric flags start as true on even rows and false on odd rows, but the raw read reuses the vector that the numeric read has just filled. Row 1 contains only nulls, so the numeric read leaves every flag true, and the raw read is then expected to give true everywhere. A raw read that forgot to write its flags would pass on that row.

With the helper, raw flags have a vector of their own that starts from the same stale value as the numeric one. On row 1 the raw flags start false and must become true. On row 0 they start true, and a sentinel must come out as not missing, because on the raw path a non-null value never counts as missing. So the existing test loses no check and becomes a little sharper. The row number in failure messages now comes from a SCOPED_TRACE in the caller, with the cell number traced inside the helper.

The Rebind test admits the date field as well, places the first cursor on row 0, rebinds to a helper over a second SimIterator, and compares three rows there. Comparing with the fields is not sufficient by itself, since the adapter and the fields could conceivably agree on the wrong cursor. I therefore also expect valueCalls and stringCalls on the first cursor to be zero. These counters belong to the simulated cursor and count numeric and text reads, so any stray read by either side shows up.

After that the test rebinds to the original helper and compares once more. This time the second cursor's valueCalls must not grow. The way back is worth checking because the adapter remembers when it last checked the fields' helpers, and a stale memory would be most likely to show after a second change. I use the count taken before the last comparison and not a fixed number, since the test is about which cursor is read and not about how many calls three rows take.

For the raw read of a single rebound field, I keep the two cursors on different rows. The second cursor goes to row 2, where x is -1.0, while the adapter's stays on row 0, where x is gMissingValue and j is -1. After GetRawValues, x must be -1.0 and j must be -1. On row 2 the second cursor holds 0 for j, so an adapter that moved all fields along with x would fail on j, and one that ignored the new binding would fail on x.

The second cursor must have served exactly one value read at that point. Once x is bound to h.data again, the raw cell must hold gMissingValue with its flag false, and the second cursor's count must still be 1. The false flag is deliberate: the same value counts as missing in the numeric read, so the assertion also pins down this difference between the two paths outside the general comparison.

For the derived kind I give DoubledField a GetRawValue that calls the base read and then doubles the integer, keeping the cell's missing mark. The test puts it on an integer field, so SetInteger is the right setter here; a real-valued column would need SetDouble with the storage. With row 0's j of -1, the adapter must deliver -2 in the raw record as it already delivers -2.0 in the numeric one, and j's flag, at admission position 1, must be false. An adapter that decoded the bytes itself would leave -1.

None of this calls for a change in the adapter. The expectations follow from what its interface promises: every admitted field reads the current record of the cursor it is bound to, and Rebind switches every field to the new one. The one thing I take on trust is that the raw path applies the same test for a moved helper as the numeric path. That is probably so, since both share one read plan, and the new raw test is exactly what would reveal it if it were not.

@@ -6,7 +6,8 @@
  * variable list and which error codes it leaves. The value tests move the cursor row by row with
  * nextRecord and compare the adapter's direct reads of numeric columns with each field's own
  * GetValue and GetRawValue, including host failures, values that are not 8 bytes long, fields
- * bound to another cursor and a numeric kind derived outside the parser.
+ * bound to another cursor, an adapter rebound as a whole and a numeric kind derived outside the
+ * parser.
  */
 #include "input/InputAdapter.h"
 
@@ -404,6 +405,45 @@
     return fields;
   }
 
+  // Reads the current record through the adapter and through each admitted field's own GetValue and
+  // GetRawValue, and expects the same cells and flags. The adapter's flags all start as `stale`,
+  // so calls with both values show a flag that is not rewritten.
+  void ExpectFieldsOwnReads(const InputAdapter& adapter, bool stale) {
+    const std::vector<FieldInfo*> fields = Admitted(adapter);
+    const size_t count = fields.size();
+    VnCommon_1_2::Record read(count);
+    VnCommon_1_2::Record expected(count);
+    VnCommon_1_2::RawRecord raw(count);
+    VnCommon_1_2::RawRecord expectedRaw(count);
+    std::vector<bool> missing(count, stale);
+    std::vector<bool> rawMissing(count, stale);
+    std::vector<bool> expectedMissing(count);
+    std::vector<bool> expectedRawMissing(count);
+    adapter.GetValues(read, missing);
+    adapter.GetRawValues(raw, rawMissing);
+    for (size_t k = 0; k < count; ++k) {
+      bool flag = false;
+      fields[k]->GetValue(expected, flag, false);
+      expectedMissing[k] = flag;
+      flag = false;
+      fields[k]->GetRawValue(expectedRaw, flag);
+      expectedRawMissing[k] = flag;
+    }
+    EXPECT_EQ(missing, expectedMissing);
+    // On the raw path a non-null value never counts as missing, even one that equals the sentinel;
+    // the field's own GetRawValue must agree.
+    EXPECT_EQ(rawMissing, expectedRawMissing);
+    for (size_t c = 0; c < count; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      EXPECT_EQ(read[c], expected[c]);
+      EXPECT_EQ(raw[c].GetType(), expectedRaw[c].GetType());
+      EXPECT_EQ(raw[c].IsMissing(), expectedRaw[c].IsMissing());
+      EXPECT_EQ(raw[c].GetInteger(), expectedRaw[c].GetInteger());
+      EXPECT_EQ(raw[c].GetDouble(), expectedRaw[c].GetDouble());
+      EXPECT_EQ(raw[c].GetString(), expectedRaw[c].GetString());
+    }
+  }
+
   InputHarness h;
 };
 
@@ -415,45 +455,11 @@
   auto adapter = h.Adapter(flags);
   int error = 0;
   ASSERT_TRUE(adapter->BuildVarlist(&error));
-  const std::vector<FieldInfo*> fields = Admitted(*adapter);
-  ASSERT_EQ(fields.size(), 7u);
+  ASSERT_EQ(adapter->GetSize(), 7);
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     ASSERT_TRUE(h.data->nextRecord());
-    VnCommon_1_2::Record read(7);
-    VnCommon_1_2::Record expected(7);
-    // Flags start true on even rows and false on odd rows, so a flag that is not rewritten shows
-    // up on one of them.
-    std::vector<bool> missing(7, row % 2 == 0);
-    std::vector<bool> expectedMissing(7);
-    adapter->GetValues(read, missing);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      bool flag = false;
-      fields[k]->GetValue(expected, flag, false);
-      expectedMissing[k] = flag;
-    }
-    for (size_t c = 0; c < 7; ++c)
-      EXPECT_EQ(read[c], expected[c]) << "row " << row << " cell " << c;
-    EXPECT_EQ(missing, expectedMissing) << "row " << row;
-    // The raw reads likewise, kind by kind.
-    VnCommon_1_2::RawRecord raw(7);
-    VnCommon_1_2::RawRecord expectedRaw(7);
-    // On the raw path a non-null value never counts as missing, even one that equals the sentinel;
-    // the field's own GetRawValue must agree.
-    adapter->GetRawValues(raw, missing);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      bool flag = false;
-      fields[k]->GetRawValue(expectedRaw, flag);
-      expectedMissing[k] = flag;
-    }
-    for (size_t c = 0; c < 7; ++c) {
-      SCOPED_TRACE("raw row " + std::to_string(row) + " cell " + std::to_string(c));
-      EXPECT_EQ(raw[c].GetType(), expectedRaw[c].GetType());
-      EXPECT_EQ(raw[c].IsMissing(), expectedRaw[c].IsMissing());
-      EXPECT_EQ(raw[c].GetInteger(), expectedRaw[c].GetInteger());
-      EXPECT_EQ(raw[c].GetDouble(), expectedRaw[c].GetDouble());
-      EXPECT_EQ(raw[c].GetString(), expectedRaw[c].GetString());
-    }
-    EXPECT_EQ(missing, expectedMissing) << "row " << row;
+    ExpectFieldsOwnReads(*adapter, row % 2 == 0);
   }
   // Row 0 holds every sentinel, row 1 only nulls.
   ASSERT_TRUE(h.data->rewind());
@@ -530,6 +536,57 @@
   EXPECT_THROW(adapter->GetRawValues(raw, missing),
                KxCppHelperV1::DataHelper::DataHelperException);  // "short" is not 8 bytes
   EXPECT_EQ(raw[5].GetDouble(), 2.5);
+}
+
+// Rebind moves the adapter's own reads along with the fields: the cursor it leaves gets no call.
+TEST_F(AdapterReads, AReboundAdapterReadsOnlyTheNewCursor) {
+  AdapterFlags flags;
+  flags.allowDateTime = true;
+  auto adapter = h.Adapter(flags);
+  int error = 0;
+  ASSERT_TRUE(adapter->BuildVarlist(&error));
+  const Table rows = Rows();
+  VnKxHost::SimIterator second(rows);
+  KxCppHelperV1::DataHelper other(second.record());
+  ASSERT_TRUE(h.data->nextRecord());  // the first cursor stays on row 0
+  adapter->Rebind(&other);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(other.nextRecord());
+    ExpectFieldsOwnReads(*adapter, row % 2 == 0);
+  }
+  EXPECT_EQ(h.Cursor().valueCalls(), 0u);
+  EXPECT_EQ(h.Cursor().stringCalls(), 0u);
+  // And back again: now the second cursor is the one left alone.
+  const size_t calls = second.valueCalls();
+  adapter->Rebind(h.data.get());
+  ExpectFieldsOwnReads(*adapter, true);
+  EXPECT_EQ(second.valueCalls(), calls);
+}
+
+// The raw reads follow the binding of each field too: x comes from the second cursor's row 2, its
+// neighbour j from the adapter's row 0.
+TEST_F(AdapterReads, RawReadsFollowAFieldToAnotherCursor) {
+  auto adapter = h.Adapter();
+  int error = 0;
+  ASSERT_TRUE(adapter->BuildVarlist(&error));
+  const Table rows = Rows();
+  VnKxHost::SimIterator second(rows);
+  KxCppHelperV1::DataHelper other(second.record());
+  Admitted(*adapter)[2]->PrepareDataHelper(&other);  // x
+  for (int row = 0; row <= 2; ++row) ASSERT_TRUE(other.nextRecord());
+  ASSERT_TRUE(h.data->nextRecord());
+  VnCommon_1_2::RawRecord raw(6);
+  std::vector<bool> missing(6);
+  adapter->GetRawValues(raw, missing);
+  EXPECT_EQ(raw[1].GetInteger(), -1);   // j is 0 on the second cursor's row
+  EXPECT_EQ(raw[2].GetDouble(), -1.0);  // x is gMissingValue on the adapter's row
+  EXPECT_EQ(second.valueCalls(), 1u);
+  Admitted(*adapter)[2]->PrepareDataHelper(h.data.get());
+  adapter->GetRawValues(raw, missing);
+  EXPECT_EQ(raw[2].GetDouble(), VnCommon_1_2::VnMV::gMissingValue);
+  EXPECT_FALSE(missing[2]);  // in a raw record the sentinel is a value like any other
+  EXPECT_EQ(second.valueCalls(), 1u);
 }
 
 TEST_F(AdapterReads, AFieldBoundToAnotherCursorReadsThroughIt) {
@@ -579,10 +636,17 @@
     NumericFieldInfo::GetValue(record, missing, open);
     record[static_cast<size_t>(GetIndexInVarList())] *= 2;
   }
+  // Doubles the raw value likewise; for integer storage only.
+  void GetRawValue(VnCommon_1_2::RawRecord& record, bool& missing) override {
+    NumericFieldInfo::GetRawValue(record, missing);
+    VnCommon_1_2::RawData& cell = record[static_cast<size_t>(GetIndexInVarList())];
+    cell.SetInteger(cell.GetInteger() * 2, cell.IsMissing());
+  }
 };
 
 // The replacement did not come from the parser's factory, so BuildReadPlan keeps it as a field
-// step, and the adapter calls its GetValue: row 0's j of -1 comes out as -2.
+// step, and the adapter calls its GetValue and GetRawValue: row 0's j of -1 comes out as -2 from
+// both.
 TEST_F(AdapterReads, ANumericKindDerivedElsewhereKeepsItsOwnRead) {
   std::vector<FieldInfo*>& fields = h.Parser().GetFieldInfo();
   auto* doubled = new DoubledField();
@@ -598,6 +662,10 @@
   std::vector<bool> missing(6);
   adapter->GetValues(record, missing);
   EXPECT_EQ(record[static_cast<size_t>(doubled->GetIndexInVarList())], -2.0);
+  VnCommon_1_2::RawRecord raw(6);
+  adapter->GetRawValues(raw, missing);
+  EXPECT_EQ(raw[static_cast<size_t>(doubled->GetIndexInVarList())].GetInteger(), -2);
+  EXPECT_FALSE(missing[1]);  // j's admission position
 }
 
 }  // namespace
